The start-up tests for the screen saver stop once an instance has ended and its mutex reads as absent. The full-screen close test and the preview test do not go on to show that the saver can be started again, although that is what the freed name is for. A saver that turned away the next start would pass both tests. After a closed full-screen saver, and after a preview whose host window is gone, the tests should show that a further full-screen start and a further preview both run and end cleanly. The existing checks should stay as they are.

Both tests that follow one instance to its end finish on the same kind of evidence. The full-screen test posts message 16 to the main window, expects `AwaitExit(pid)` to give "exited 0" and expects "mutex SaverActiveMode" to answer "absent". The preview test destroys the host, waits up to 30000 milliseconds for "exited 0" and expects "SaverPreviewMode" to be absent. Neither of them starts anything afterwards.

An absent mutex is only indirect evidence. The name matters because a start refuses while "SaverActiveMode" exists, as the header comment says, so what a user notices is whether the next start runs. Something else left behind by the first instance, such as a state written at exit, could turn the next start away while both names read as absent. I know of no such fault in the saver. The gap is in what the tests would notice.

Take a saver that wrongly refuses its second "/s". Under the present lines, the first instance gives "exited 0", the mutex gives "absent", and the full-screen test passes. With the new lines, a further "/s" is launched, no visible `TfrmSAVER` window turns up, `FindWindow` returns empty text, and the test fails with "the full-screen saver did not show". For a saver that behaves properly, the same step finds the window, sees "exists" for the mutex, closes the saver, and again gets "exited 0" and "absent".

The two kinds of start can follow each other in four orders: full-screen or preview first, then full-screen or preview. I want the follow-up starts at the end of the two existing tests, because the first instance has just ended there and the state under test is already in place. After the closed full-screen saver I run a full-screen start and then a preview. After the ended preview I run a preview on a new host and then a full-screen start. The first follow-up in each test covers the same kind, and the second follow-up covers the change of kind; by then a further instance of the first kind has ended as well.

Each follow-up is a whole run with several checks, and both tests need both kinds. Writing them inline would mean four long copies, so I put one full run of each kind into a helper. `Launch`, `FindWindow`, `AwaitExit` and `session` are protected members of `WineTest`, so a free function in this namespace cannot reach them. `WineStartUp` is only an alias of `WineTest` today. Making it a small class derived from `WineTest` gives the helpers a home, keeps the test names, and still inherits the shared session and its teardown.

The helpers wait for the windows before they ask about the mutex, because asking straight after the launch would race with the saver's start-up. The full-screen run waits for both `TfrmSAVER` and `TfrmSAVERbl` before it posts the close, so the close does not arrive while the overlay is still to come. The preview run waits for its `TfrmSAVERbl` overlay, which is a top-level window, and keeps the 30000 millisecond limit for its end, since a preview notices the missing host only at a timer tick.

If a window does not show, the rest of that run has no meaning, so the helpers use `ASSERT_FALSE` there. A fatal failure inside a function returns only from that function, and the calling test would carry on with the next start. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Otherwise, a saver still running from a failed follow-up could cause a second, misleading failure.

The preview run creates its own host instead of taking one as a parameter, because the host in the preview test is already destroyed by then. The existing checks stay in place and come first, so a failure in the first instance is still reported where it happens. The cost is two more runs in each of the two tests, which makes them somewhat slower. The header comment lists the behaviours covered, so it gets a line for this one.

@@ -4,6 +4,7 @@
 //   Active: holds "SaverActiveMode" while it runs; a close ends the process and frees the name.
 //   Two full-screen starts at the same moment: one saver runs, the other shows nothing.
 //   Preview: one instance per host; the instance ends once its host window is gone.
+//   Afterwards: once a saver or a preview has ended, a further /s and a further /p run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,7 +15,33 @@
 namespace orvanel::wine {
 namespace {
 
-using WineStartUp = WineTest;
+class WineStartUp : public WineTest {
+ protected:
+  // Starts the full-screen saver, sees it run and hold its mutex, then closes
+  // it and sees it end and free the mutex.
+  static void RunFullScreenOnce() {
+    const auto pid = Launch("/s");
+    const auto main = FindWindow(pid, "TfrmSAVER");
+    ASSERT_FALSE(main.empty()) << "the full-screen saver did not show";
+    ASSERT_FALSE(FindWindow(pid, "TfrmSAVERbl").empty()) << "the saver's overlay did not show";
+    EXPECT_EQ(session->Command("mutex SaverActiveMode"), "exists");
+    EXPECT_EQ(session->Command("post " + main + " 16"), "ok");  // WM_CLOSE
+    EXPECT_EQ(AwaitExit(pid), "exited 0");
+    EXPECT_EQ(session->Command("mutex SaverActiveMode"), "absent");
+  }
+
+  // Starts a preview in a host of its own, sees it run and hold its mutex, then
+  // takes the host away and sees the preview end and free the mutex.
+  static void RunPreviewOnce() {
+    const auto host = WineSession::Value(session->Command("host 152 112"));
+    const auto pid = Launch("/p " + host);
+    ASSERT_FALSE(FindWindow(pid, "TfrmSAVERbl").empty()) << "the preview did not show";
+    EXPECT_EQ(session->Command("mutex SaverPreviewMode"), "exists");
+    ASSERT_EQ(session->Command("destroy " + host), "ok");
+    EXPECT_EQ(AwaitExit(pid, 30000), "exited 0");
+    EXPECT_EQ(session->Command("mutex SaverPreviewMode"), "absent");
+  }
+};
 
 TEST_F(WineStartUp, WithoutAUsableCommandLineItEndsAtOnceShowingNothing) {
   for (const char* arguments : {"", "/x", "/p", "/c", "/p 99999999999"}) {
@@ -58,6 +85,11 @@
   EXPECT_EQ(session->Command("post " + main + " 16"), "ok");  // WM_CLOSE
   EXPECT_EQ(AwaitExit(pid), "exited 0");
   EXPECT_EQ(session->Command("mutex SaverActiveMode"), "absent");
+
+  // The closed saver turns away neither the next full-screen start nor a
+  // preview after it.
+  ASSERT_NO_FATAL_FAILURE(RunFullScreenOnce());
+  ASSERT_NO_FATAL_FAILURE(RunPreviewOnce());
 }
 
 TEST_F(WineStartUp, TwoFullScreenStartsAtTheSameMomentGiveOneSaver) {
@@ -104,6 +136,11 @@
   // It notices at its next timer tick.
   EXPECT_EQ(AwaitExit(pid, 30000), "exited 0");
   EXPECT_EQ(session->Command("mutex SaverPreviewMode"), "absent");
+
+  // The ended preview turns away neither a preview in a new host nor a
+  // full-screen start after it.
+  ASSERT_NO_FATAL_FAILURE(RunPreviewOnce());
+  ASSERT_NO_FATAL_FAILURE(RunFullScreenOnce());
 }
 
 }  // namespace
